When write_file_bytes creates a file and then cannot finish it, for example because the disk is full, it returns the error but leaves an empty or cut-off file behind. A later run can mistake that remnant for a real file. If the write, the requested flush or the close fails, a file that the call itself created should be gone again, while the caller still gets the same error text. Paths where something already exists, symbolic links included, must behave as they do now, and a file that another process has since put at the path must not be deleted.

At present write_file_bytes opens the path with O_CREAT and O_TRUNC in a single call, applies the mode with fchmod, writes the bytes, optionally calls fsync, and closes the descriptor. When the write, the flush or the close fails, it returns the system's error text and leaves the path as it is. The comment above the open admits this: a later failure leaves the file empty or partial. For a file that existed before, that is the price of truncating in place. For a file that did not exist, the call leaves behind something nobody asked for.

The remnant matters because its mere presence can mislead. One caller writes configuration text with mode 0600 and no flush, and another writes a temporary file with mode 0644 and a flush. Either could leave a short file that a later existence check probably accepts. The function is the best place for the clean-up, because after it returns, a caller cannot tell whether the file is new or was there before.

The function itself cannot tell either at the moment, because an open with O_CREAT and O_TRUNC succeeds in the same way in both cases. Checking with stat before the open would leave a gap in which another process could create the file, and the clean-up might then delete that process's file. O_EXCL closes the gap, since an exclusive open succeeds only if this very call creates the file. I therefore try the exclusive open first and fall back to the present flags if it fails.

The fallback should follow any failure of the exclusive attempt, not just EEXIST. A missing directory, a directory in place of a file or a permission problem then ends in the same ordinary open as today, and errno comes from that open, so the error text stays the same. An existing device or FIFO is also opened as before. The cost is one extra failed open whenever the path already exists, which is small next to writing a whole file.

Using replace_file_atomically instead would also avoid remnants, but it changes more than is wanted. It renames a new file over the target, so a symbolic link would be replaced rather than written through, and it always flushes, even though callers of write_file_bytes choose that with sync. The in-place behaviour for existing files should stay, including the truncation and its known consequence.

Removal needs some care because unlink works on a name and not on a descriptor. Between the open and the failure, another process may have renamed its own file onto the path. So open_output records the result of fstat for a file it creates, and remove_made compares the device and inode numbers with what lstat finds at the path. If they differ, or if nothing is there, it does nothing. A tiny window remains between lstat and unlink, which POSIX offers no simple way to close. If fstat itself fails, the file cannot be recognised later, so it is treated like an existing one and left alone.

The order of the failure steps also matters. The error number must be saved before the clean-up, because lstat and unlink can overwrite errno. In the write and flush branch I remove the file while the descriptor is still open, so its inode number cannot be reused by another file during the comparison. In the close branch the descriptor is already gone, so errno has to go into a local variable there too, and the removal follows. A close that reports an error now also removes a new file whose bytes may all have arrived, which is consistent with telling the caller that the write failed.

Take a path that does not exist, 10000 bytes to write, and a process file-size limit of 4096 bytes with SIGXFSZ ignored. The first 4096 bytes are accepted and the next write fails with EFBIG. Today the caller gets "File too large (os error 27)" on Linux and a 4096-byte file stays behind. With the change the caller gets the same text and the path is absent again.

If the path already holds a file, the exclusive open fails with EEXIST, the ordinary open truncates the file, and made is empty. The same failure then leaves a 4096-byte file, exactly as now. A dangling symbolic link takes this route too: O_EXCL refuses it, the ordinary open creates the link's target, and neither the link nor the target is removed afterwards.

A test can use that file-size limit to pin down both cases: the error text and the missing file for a new path, and the remaining file for an existing one. It should also check that a successful write to a new path still yields the full content and the requested mode, and that writing through a symbolic link still reaches its target. The failing close is hard to provoke on a local file system, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, and checks or repairs text as UTF-8. One
  * scanner, next_fault, finds malformed sequences: utf8_error asks it for the first, while
  * path_to_string_lossy calls it repeatedly and resumes after each fault. File failures come back
- * as the system's error text, so errno is saved before a clean-up call can change it.
+ * as the system's error text, so errno is saved before a clean-up call can change it. A write that
+ * fails takes away the file it created, but leaves one that was there before.
  */
 #include "services/config/files.h"
 
@@ -80,6 +81,36 @@
   return std::nullopt;
 }
 
+// --- Files being written ----------------------------------------------------
+
+struct OutputFile {
+  int fd;  // negative: not opened, errno says why
+  // What fstat says of a file that this open created; empty for one that was already there.
+  std::optional<struct stat> made;
+};
+
+// Opens `path` for writing, empty. The exclusive attempt comes first because only its success
+// tells a new file from an existing one. Whatever makes it fail, the ordinary open follows and
+// decides the result and errno, so an existing file, link or device is opened as usual.
+OutputFile open_output(const fs::path& path, mode_t mode) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+  if (fd < 0) return {::open(path.c_str(), flags | O_TRUNC, mode), std::nullopt};
+  struct stat st {};
+  // A file that cannot be identified could not be recognised later, so it is never removed.
+  if (::fstat(fd, &st) != 0) return {fd, std::nullopt};
+  return {fd, st};
+}
+
+// Removes the file `made` describes, if `path` still names it. Another process may have renamed
+// its own file onto the path meanwhile; that one stays. May change errno.
+void remove_made(const fs::path& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+  (void)::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_file_bytes(const fs::path& path) {
@@ -104,20 +135,26 @@
 
 std::expected<void, std::string> write_file_bytes(const fs::path& path, std::string_view bytes,
                                                   mode_t mode, bool sync) {
-  // Truncation happens at open, so a later failure leaves the file empty or partial. The umask may
-  // trim the mode given here.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // An existing file is truncated at open, so a later failure leaves it empty or partial; a file
+  // created here is removed again instead. The umask may trim the mode given here.
+  const auto [fd, made] = open_output(path, mode);
   if (fd < 0) return std::unexpected(os_error_text(errno));
   // An existing file gets the mode too, before anything is written to it. A
   // file system without modes refuses; the write goes on.
   (void)::fchmod(fd, mode);
   if (!write_all_to_fd(fd, bytes) || (sync && ::fsync(fd) != 0)) {
     const int err = errno;
+    // Before the close: the open descriptor keeps the inode number from being reused.
+    if (made) remove_made(path, *made);
     ::close(fd);
     return std::unexpected(os_error_text(err));
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return std::unexpected(os_error_text(errno));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    if (made) remove_made(path, *made);
+    return std::unexpected(os_error_text(err));
+  }
   return {};
 }
 
